The set-up and processor-probe tests mostly check what each routine should do, and little of what it should keep away from. A frame-size call that reset the rounding pair, or a level call that cleared the frame size, would pass today. Nothing checks the first feature word from `cpuidinfo`, the processor's own level is held only to at least 2, and `cpuhasavx2` is not exercised. Please make the tests hold each set-up routine to its own settings, hold the level and AVX2 rules to exactly the feature bits they name, and tie the live probe to the feature words.

The settings live in one shared `simdcfg`, and three routines write it: `setsimdlevel`, `setframesize` and `setintraround`. The kernels read it on every call, for instance for the line stride. A routine that disturbs a neighbour's field would therefore show up far from its cause, probably as wrong pixels in some kernel. The set-up tests are the cheapest place to catch that, and at present they do not.

The frame-size loop calls `setframesize` and then compares `lumawidth`, `chromawidth` and `lumaheight`. The level loop calls `setsimdlevel` and compares only `level`. Neither looks at a field that belongs to another routine. If `setsimdlevel` began by assigning a fresh `simdcfg` and then stored the level, every pass of the level loop would still succeed, although the stride would now be 0.

I want one helper that compares all six fields with an expected `simdcfg`, and I want the existing tests to use it. The alternative is a separate test that runs the three routines in turn and inspects the result. That would leave the current loops as weak as they are and repeat their values. With the helper, each loop states the complete settings it expects after its call, and the checks it makes today are contained in that comparison.

The other settings need known nonzero values before the call under test. The struct's defaults are all 0, so a routine that reset a field to its default could go unnoticed if that field was never set. In the frame-size loop I set level 4 and the pair 48 and 32 on each pass, just before `setframesize`. Doing it inside the loop also means that one bad pass does not spoil the next one.

Take the first frame case, width 721 and height 480. The present lines check 721, 360 and 480 and nothing more. The new lines expect the settings 4, 48, 32, 721, 360, 480 in field order. If `setframesize` zeroed the rounding pair, the present test would pass and the new one would fail on both `roundmul` and `roundadd`.

A comparison inside a helper reports the helper's line, which does not say which case failed. The present chroma check prints the width, and I do not want to lose that. A `SCOPED_TRACE` in each of the two loops gives the width or the level for every field that differs. The rounding test calls the helper once, after it has set level 2 and a 720 by 576 frame, so it needs no trace.

The `cpuidinfo` test has a different gap. Its checks look at the vendor text and at three bits of word 1, but word 0, the ECX feature word, goes unexamined. I cannot expect fixed bits there, because they vary with the processor. What I can do is run the probe again over the complement of the first fill. A word that the probe writes comes out the same both times. If word 0 were skipped, the first array would hold 0x5a5a0000 there and the second 0xa5a5ffff, so the comparison would fail. Words 2 to 4 must keep the complement, which confirms that they are left alone for a second pattern too.

For `cpulevelof`, the existing loop builds its array from two values and leaves words 2 to 7 at zero, so a rule that read one of those words could slip through. Hand-picked cases are also likely to miss some combinations of feature bits. Rather than add more of them, I start from all bits set and clear one bit at a time over all eight words. A small table says which seven bits matter and what level remains without each one. Clearing any other bit must leave level 6.

Two values show how this works. With bit 19 of word 0 cleared, SSE4.1 is missing while SSE4.2 is present, and the expected level is 4, because each level needs all the ones before it. With bit 9 cleared, SSSE3 is missing and the level is 3, even though both later features are there. Clearing bit 19 in word 1 changes nothing, so the level stays 6, which also catches a rule that takes a bit from the wrong word.

The AVX2 rule gets the same treatment for its three arguments. The header names five necessary bits: 27 and 28 of leaf 1 ECX, 1 and 2 of XCR0, and 5 of leaf 7 EBX. XCR0 has 64 bits, so the loop runs to 64 and tests the two 32-bit words only for the low half. A rule that accepted any nonzero leaf 7 word would give true for `~0u` with bit 5 cleared, where the new check expects false. A rule that compared a word for equality instead of testing its bits would fail as well, since the other bits are set.

The live functions need checks that hold on any x86-64 machine. For `cpumaxlevel`, the lower bound of 2 stays, and I add that it equals `cpulevelof` of the words that `cpuidinfo` returns, which is how the header defines it. For `cpuhasavx2` I can only check one direction from those words: if it says yes, OSXSAVE and AVX must both be set in word 0. The reverse does not hold, because a processor may have AVX without AVX2, or the system may not save the registers. Calling `cpuhasavx2` also exercises it on machines where the answer is no.

All of these expectations follow from the documented contract of the routines, so the program itself should not need to change. The tests still leave their last settings in force when they finish, as they do now. Any other test that depends on the settings should set its own, which is probably what the kernel tests already do. I do not restore the initial state, because that would mean passing level 0 to `setsimdlevel`, and the settings describe the level in force as 1 to 6.

@@ -10,15 +10,26 @@
 namespace ostrel {
 namespace {
 
+// Holds all the settings in force, so that a routine that writes another's setting is caught.
+void expectsettings(const simdcfg& want) {
+  EXPECT_EQ(simdconf().level, want.level);
+  EXPECT_EQ(simdconf().roundmul, want.roundmul);
+  EXPECT_EQ(simdconf().roundadd, want.roundadd);
+  EXPECT_EQ(simdconf().lumawidth, want.lumawidth);
+  EXPECT_EQ(simdconf().chromawidth, want.chromawidth);
+  EXPECT_EQ(simdconf().lumaheight, want.lumaheight);
+}
+
 TEST(KernelSetup, FrameSizeGivesTheChromaStride) {
   const struct {
     int width, height, chroma;
   } cases[] = {{721, 480, 360}, {720, 576, 360}, {1920, 1088, 960}, {1, 2, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
+    setsimdlevel(4);
+    setintraround(48, 32);
     setframesize(c.width, c.height);
-    EXPECT_EQ(simdconf().lumawidth, c.width);
-    EXPECT_EQ(simdconf().chromawidth, c.chroma) << "width " << c.width;
-    EXPECT_EQ(simdconf().lumaheight, c.height);
+    expectsettings({4, 48, 32, c.width, c.chroma, c.height});
   }
 }
 
@@ -34,12 +45,20 @@
   EXPECT_EQ(intraroundterm(112), 0);
   setintraround(64, 0);
   EXPECT_EQ(intraroundterm(31), 31);
+
+  setsimdlevel(2);
+  setframesize(720, 576);
+  setintraround(48, 32);
+  expectsettings({2, 48, 32, 720, 360, 576});
 }
 
 TEST(KernelSetup, LevelIsStored) {
+  setframesize(720, 576);
+  setintraround(48, 32);
   for (int level = 1; level <= 6; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     setsimdlevel(level);
-    EXPECT_EQ(simdconf().level, level);
+    expectsettings({level, 48, 32, 720, 360, 576});
   }
 }
 
@@ -55,6 +74,14 @@
   for (char ch : vendor) EXPECT_TRUE(std::isprint(static_cast<unsigned char>(ch))) << int(ch);
   // Every x86-64 processor has MMX, SSE and SSE2 (leaf 1 EDX bits 23, 25, 26).
   EXPECT_EQ(words[1] & 0x06800000, 0x06800000);
+
+  // Again over the complement of the first fill: a word that comes out the same was written.
+  int32_t again[8];
+  for (int i = 0; i < 8; ++i) again[i] = ~(0x5a5a0000 + i);
+  cpuidinfo(again);
+  const int written[] = {0, 1, 5, 6, 7};
+  for (int i : written) EXPECT_EQ(again[i], words[i]) << "word " << i;
+  for (int i = 2; i <= 4; ++i) EXPECT_EQ(again[i], ~(0x5a5a0000 + i)) << "word " << i;
 }
 
 TEST(KernelSetup, ProcessorLevelFromFeatureBits) {
@@ -80,7 +107,29 @@
     int32_t words[8] = {c.ecx, c.edx};
     EXPECT_EQ(cpulevelof(words), c.level) << std::hex << "ecx " << c.ecx << " edx " << c.edx;
   }
+
+  // All bits set but one: only the seven feature bits lower the level, each to the one below it.
+  const struct {
+    int word;
+    int32_t bit;
+    int level;  // what is left without the bit
+  } needs[] = {{0, sse3, 2}, {0, ssse3, 3}, {0, sse41, 4}, {0, sse42, 5}, {1, mmx, 0}, {1, sse, 0}, {1, sse2, 1}};
+  for (int word = 0; word < 8; ++word) {
+    for (int bit = 0; bit < 32; ++bit) {
+      int32_t words[8];
+      for (int32_t& w : words) w = -1;
+      words[word] = static_cast<int32_t>(~(1u << bit));
+      int level = 6;
+      for (const auto& n : needs)
+        if (n.word == word && !(words[word] & n.bit)) level = n.level;
+      EXPECT_EQ(cpulevelof(words), level) << "word " << word << " bit " << bit;
+    }
+  }
+
   EXPECT_GE(cpumaxlevel(), 2);  // x86-64 has SSE2
+  int32_t own[8] = {};
+  cpuidinfo(own);
+  EXPECT_EQ(cpumaxlevel(), cpulevelof(own));
 }
 
 TEST(KernelSetup, Avx2FormsNeedTheProcessorAndTheSystem) {
@@ -103,6 +152,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(avx2of(c.ecx, c.xcr0, c.ebx), c.has) << std::hex << c.ecx << " " << c.xcr0 << " " << c.ebx;
+
+  // All bits set but one: the answer is no for the five bits above and yes for any other.
+  constexpr uint32_t both = osxsave | avx;
+  constexpr uint64_t all = ~uint64_t{0};
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t xcr0 = ~(uint64_t{1} << bit);
+    EXPECT_EQ(avx2of(~0u, xcr0, ~0u), (xcr0 & sseavx) == sseavx) << "XCR0 bit " << bit;
+    if (bit >= 32) continue;
+    const uint32_t leaf = ~(1u << bit);
+    EXPECT_EQ(avx2of(leaf, all, ~0u), (leaf & both) == both) << "leaf 1 ECX bit " << bit;
+    EXPECT_EQ(avx2of(~0u, all, leaf), (leaf & avx2) != 0) << "leaf 7 EBX bit " << bit;
+  }
+
+  // A yes for this processor needs both bits in its own leaf 1 ECX.
+  int32_t own[8] = {};
+  cpuidinfo(own);
+  if (cpuhasavx2()) {
+    EXPECT_EQ(static_cast<uint32_t>(own[0]) & both, both);
+  }
 }
 
 }  // namespace
